The scanner tests check how rows and options look right after they are made, but hardly check what a project file gives back. Only the first row is read back, straight from memory, and no test loads a saved document again. We want proof that names, comments, values and settings survive saving and loading, including awkward text and unpaired surrogates. Also cover keys that repeat with different case, through to their own translations, more clashes between made and real names, each output type, clearing settings, and completing options twice. A translation must not silently land on the wrong key.

The rows these tests build end up in a project file, and a later build works from what that file gives back. The present checks stop short of that. RowsAreStoredAsTheProjectStoresThem serialises the document and compares fragments of the bytes, but then reads back only the first row, from the tree still in memory. Nothing there shows that the saved bytes load into the same rows.

The entry with the value one, CR LF, two shows the gap. The test confirms that it is written as one&#13;, a literal line feed and two between quoted entities, and then leaves it. If the loading side lost the carriage return, the test would still pass. The same holds for the key with a tab, whose attribute is checked as tab&#9;key but never decoded again.

I therefore want one small helper that serialises a document with VnXmlSerialize and parses the result with VnXmlLoad, the same loader that VnTestParse uses. I call it Reloaded. Working on bytes in memory is enough, because the question is whether the written form and the reading form agree, and a temporary file would only add ways to fail that have nothing to do with rows.

The second helper, ExpectRowsHold, walks the row elements and compares each with its entry: the name, the native text and the comment. It also counts, so a missing row or a surplus row fails instead of being skipped. VnAppendPropertyRows is documented to write a comment only when there is one, so the helper checks whether the attribute exists as well as what it holds. Otherwise an empty comment attribute would look the same as none through VnXmlAttr.

Replacing the two single-row comparisons with this helper loosens nothing. The first row's value and comment are still compared, now together with its name and with the other two rows. Running it once on the live tree and once on the reloaded one keeps a fault in appending apart from a fault in saving or loading.

Ordinary words would not strain the escaping, so a separate test takes texts that are likely to break a careless conversion. They are an empty text, a lone double quote, a text already in quotes, blanks at both ends, something that already looks like an entity, mixed line ends with a form feed, a closing native tag, and characters beyond ASCII. Each one serves as key, value and comment at once, because attributes and element text are escaped by different rules.

The lone quote is a good example of why the outer quotes matter. Its native text is three double quotes in a row, and removing one from each end must leave exactly one. Stripping quotes greedily would return an empty text. Likewise, the text &quot; must be stored with its ampersand escaped and decoded only once, so that it comes back as those six characters and not as a quote.

Unpaired surrogates are the one kind of text that cannot come back unchanged, and VnAsStoredInProject exists to say what comes back instead. I do not want to pin the replacement character, since the header only promises that a replacement happens. The test instead requires that the predicted text differs from the broken one, that predicting again changes nothing more, and that the prediction equals what VnRowNative reads from the reloaded row. A whole surrogate pair must pass through untouched.

For names, the table already has a real key "a (2)" standing in the way of a made name. Three more orders are worth pinning. With Key, KEY (2), key, the third name must be key (3), because the clash counts regardless of case. With a (2), a, a, a (2), the repeated a becomes a (3), and the repeated a (2) becomes a (2) (2). With a, a, a (3), a, the last key must step over the real a (3) and become a (4).

Unique names are only useful if a build request finds the right row by them. The existing lookup test uses a hand-written stringdata, so it never connects the made names with the lookup. I add a test that starts from the keys Save, save, SAVE, save (2) and open, gives each row a German text containing its own name, reloads, and looks every name up through TVnRequestRows.

For those keys the names are Save, save (3), SAVE (4), save (2) and open, and each must return its own text, so save (3) gives "de: save (3)". I also look up the upper-case form of each name and expect the same row. The project keeps the spelling a row had when it was first scanned, so the lookup regardless of case is what a build relies on when the spelling has changed since. I compare the nodes with their own equality inside EXPECT_TRUE, which avoids asking the test library to print a pugixml node.

The options test has the same weakness. It writes one changed set of settings, with Subdirectory, and reads it from the same tree. FileExtension and SubdirAndExtension are not written at all there. I loop over the four values of TVnOutputType, reload after each write, and check both the settings and the stored word against kVnOutputTypes. That word is part of the file format, so a read and a write that agreed on a wrong word should still fail. The output directory carries an ampersand, so that escaping is exercised here too.

Clearing matters as well. The test shows that an empty setting with no element stays unwritten, but not that a filled setting can be emptied again. If writing simply skipped every empty setting, the old encoding and directory would stay and that test would still pass. Writing the initially shown settings after the loop and reading them back closes this, and the unrelated keep element must still hold x afterwards.

Finally, VnReadJavaOptions promises to show a target without an output type the one its first scan will give it, so reading before and after VnCompleteJavaOptions must agree. A second completion must return false, since nothing is left to add. All these expectations follow from the declared contracts of the functions or from checks that already stand, so they should hold for the program as it is. The production code needs no change, and neither do the includes, because the core XML headers and the test support are already there.

@@ -3,7 +3,8 @@
  * read and written. VnPropertyRowNames gives each entry a name that no other name matches
  * regardless of case. VnAppendPropertyRows writes the entries as row elements under those names.
  * TVnRequestRows and VnRowTranslation then find a row by name and read one language's text from
- * it.
+ * it. Reloaded saves a document and loads it again, so that rows and options are also checked as a
+ * project file gives them back.
  */
 #include "VnPropertiesRows.h"
 
@@ -29,6 +30,29 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The document as it comes back after being saved and loaded again.
+pugi::xml_document Reloaded(const pugi::xml_document &doc) {
+  pugi::xml_document reloaded;
+  VnXmlLoad(reloaded, VnXmlSerialize(doc), QStringLiteral("reloaded.xml"));
+  return reloaded;
+}
+
+// Expects one row per entry, in order, each with its name, its value and, only when the entry has
+// one, its comment.
+void ExpectRowsHold(pugi::xml_node stringdata, const std::vector<TVnPropertyEntry> &entries,
+                    const std::vector<QString> &names) {
+  std::size_t index = 0;
+  for (const pugi::xml_node row : stringdata.children("row")) {
+    ASSERT_LT(index, entries.size()) << "a row without an entry";
+    EXPECT_EQ(VnXmlAttr(row, "name"), names[index]) << "row " << index;
+    EXPECT_EQ(VnRowNative(row), entries[index].Value) << "row " << index;
+    EXPECT_EQ(bool(row.attribute("comment")), !entries[index].Comment.isEmpty()) << "row " << index;
+    EXPECT_EQ(VnXmlAttr(row, "comment"), entries[index].Comment) << "row " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, entries.size()) << "an entry without a row";
 }
 
 // A repeated key gets " (n)", where n is its occurrence number regardless of case, and a number is
@@ -44,6 +68,10 @@
       {{"a", "a", "a"}, {"a", "a (2)", "a (3)"}},
       // A real key that looks like a made name keeps it; the made one moves on.
       {{"a", "A", "a", "a (2)", "b"}, {"a", "A (3)", "a (4)", "a (2)", "b"}},
+      // So it does in another case, before the repeated key, and further up the numbers.
+      {{"Key", "KEY (2)", "key"}, {"Key", "KEY (2)", "key (3)"}},
+      {{"a (2)", "a", "a", "a (2)"}, {"a (2)", "a", "a (3)", "a (2) (2)"}},
+      {{"a", "a", "a (3)", "a"}, {"a", "a (2)", "a (3)", "a (4)"}},
       {{"", ""}, {"", " (2)"}},
       {{QStringLiteral("stra\u00DFe"), QStringLiteral("STRASSE")}, {QStringLiteral("stra\u00DFe"), "STRASSE"}},
       {{QStringLiteral("\u00C9t\u00E9"), QStringLiteral("\u00E9T\u00C9")}, {QStringLiteral("\u00C9t\u00E9"), QStringLiteral("\u00E9T\u00C9 (2)")}},
@@ -82,12 +110,10 @@
       << xml.toStdString();
   EXPECT_TRUE(xml.contains("<native>&quot;one&#13;\ntwo&quot;</native>")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("<row name=\"tab&#9;key\">")) << xml.toStdString();
-  // Read back as the program reads rows.
-  const pugi::xml_node first = stringdata.child("row");
-  // VnRowNative removes the surrounding quotes and undoes the escaping, giving back the original
-  // value.
-  EXPECT_EQ(VnRowNative(first), entries[0].Value);
-  EXPECT_EQ(VnXmlAttr(first, "comment"), entries[0].Comment);
+  // Read back as the program reads rows, from memory and then from the saved form. VnRowNative
+  // removes the surrounding quotes and undoes the escaping, giving back the original value.
+  ExpectRowsHold(stringdata, entries, VnPropertyRowNames(entries));
+  ExpectRowsHold(Reloaded(doc).child("stringdata"), entries, VnPropertyRowNames(entries));
 }
 
 // Find prefers a row whose name matches exactly and otherwise takes the first one that matches
@@ -122,6 +148,65 @@
   }
 }
 
+// Each text stands as key, value and comment at once, since attributes and element texts are
+// escaped by different rules.
+TEST(VnPropertiesRows, AwkwardTextsSurviveSavingAndLoading) {
+  std::vector<TVnPropertyEntry> entries = EntriesWithKeys({
+      QString(),
+      QStringLiteral("\""),
+      QStringLiteral("\"quoted\""),
+      QStringLiteral("  blanks around \t"),
+      QStringLiteral("&quot; &#13; &amp;amp;"),
+      QStringLiteral("a\rb\nc\r\nd\fe"),
+      QStringLiteral("</native>]]>"),
+      QStringLiteral("\u65E5\u672C \U0001F600"),
+  });
+  for (TVnPropertyEntry &entry : entries)
+    entry.Value = entry.Comment = entry.Key;
+  const std::vector<QString> names = VnPropertyRowNames(entries);
+  pugi::xml_document doc;
+  VnAppendPropertyRows(doc.append_child("stringdata"), entries, names);
+  ExpectRowsHold(Reloaded(doc).child("stringdata"), entries, names);
+}
+
+// VnAsStoredInProject foretells what a row gives back for a text that UTF-8 cannot carry.
+TEST(VnPropertiesRows, UnpairedSurrogatesComeBackAsForetold) {
+  const QString whole = QStringLiteral("gr\u00FCn \U0001F600");
+  EXPECT_EQ(VnAsStoredInProject(whole), whole) << "a surrogate pair is kept";
+  for (const int unit : {0xD83D, 0xDE00}) {
+    std::vector<TVnPropertyEntry> entries = EntriesWithKeys({"key"});
+    entries[0].Value = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    const QString stored = VnAsStoredInProject(entries[0].Value);
+    EXPECT_NE(stored, entries[0].Value) << unit;
+    EXPECT_EQ(VnAsStoredInProject(stored), stored) << unit;
+    pugi::xml_document doc;
+    VnAppendPropertyRows(doc.append_child("stringdata"), entries, VnPropertyRowNames(entries));
+    const pugi::xml_document reloaded = Reloaded(doc);
+    EXPECT_EQ(VnRowNative(reloaded.child("stringdata").child("row")), stored) << unit;
+  }
+}
+
+// Every key, repeated or not, finds the translation given to its own row, also when only the case
+// of its name has changed.
+TEST(VnPropertiesRows, RepeatedKeysFindTheirOwnTranslations) {
+  const std::vector<TVnPropertyEntry> entries = EntriesWithKeys({"Save", "save", "SAVE", "save (2)", "open"});
+  const std::vector<QString> names = VnPropertyRowNames(entries);
+  pugi::xml_document doc;
+  pugi::xml_node stringdata = doc.append_child("stringdata");
+  VnAppendPropertyRows(stringdata, entries, names);
+  for (const pugi::xml_node row : stringdata.children("row"))
+    VnXmlSetText(VnXmlEnsureChildWith(row, "lang", "id", QStringLiteral("de")),
+                 QStringLiteral("\"de: %1\"").arg(VnXmlAttr(row, "name")));
+  const pugi::xml_document reloaded = Reloaded(doc);
+  const TVnRequestRows rows(reloaded.child("stringdata"));
+  for (const QString &name : names) {
+    const pugi::xml_node row = rows.Find(name);
+    ASSERT_TRUE(row) << name.toStdString();
+    EXPECT_EQ(VnRowTranslation(row, QStringLiteral("de")), std::optional<QString>(QStringLiteral("de: ") + name));
+    EXPECT_TRUE(rows.Find(name.toUpper()) == row) << name.toStdString();
+  }
+}
+
 // An options element with no Java settings reads as an empty encoding, BundleName and an empty
 // directory.
 TEST(VnJavaOptions, ReadsWritesAndCompletesTheScannersSettings) {
@@ -145,11 +230,30 @@
   EXPECT_EQ(VnXmlText(options.child("keep")), QStringLiteral("x"));
   EXPECT_NE(VnXmlSerialize(doc), before);
 
+  // Each output type is stored as its own word, and the settings read the same once reloaded.
+  for (const TVnOutputType type : {TVnOutputType::Subdirectory, TVnOutputType::BundleName,
+                                   TVnOutputType::FileExtension, TVnOutputType::SubdirAndExtension}) {
+    const char *word = kVnOutputTypes[int(type)];
+    const TVnJavaOptions written{QStringLiteral("ISO-8859-1"), type, QStringLiteral("a & b")};
+    VnWriteJavaOptions(options, written);
+    const pugi::xml_document reloaded = Reloaded(doc);
+    const pugi::xml_node saved = reloaded.document_element();
+    EXPECT_EQ(VnReadJavaOptions(saved), written) << word;
+    EXPECT_EQ(VnXmlText(saved.child("output_settings").child("output_type")), QString::fromLatin1(word));
+  }
+  // Settings that were filled can be emptied again.
+  VnWriteJavaOptions(options, shown);
+  EXPECT_EQ(VnReadJavaOptions(options), shown);
+  EXPECT_EQ(VnXmlText(options.child("keep")), QStringLiteral("x"));
+
   pugi::xml_document bare = VnTestParse("<options><output_settings><output_directory>o</output_directory>"
                                         "</output_settings></options>");
+  const TVnJavaOptions beforeScan = VnReadJavaOptions(bare.document_element());
   // VnCompleteJavaOptions returns true only when it added a missing output_type, and leaves an
   // existing output_directory as it was.
   EXPECT_TRUE(VnCompleteJavaOptions(bare.document_element()));
+  EXPECT_EQ(VnReadJavaOptions(bare.document_element()), beforeScan) << "what was shown is what is set";
+  EXPECT_FALSE(VnCompleteJavaOptions(bare.document_element())) << "nothing is left to add";
   EXPECT_EQ(VnXmlText(bare.document_element().child("output_settings").child("output_type")),
             QStringLiteral("bundle_name"));
   EXPECT_EQ(VnXmlText(bare.document_element().child("output_settings").child("output_directory")), QStringLiteral("o"));
